When pruning cannot delete a telemetry recording, its session still leaves the index and the log calls it pruned, although the file still takes up space. If no deletion works, the index ends up empty while every recording remains. A recording that could not be deleted should keep its index entry, and pruning should move on to the next oldest one. A file that is already gone still counts as deleted. Also, failures to write the index after recovery, a stop or pruning, and failures to save the auto-record setting, vanish silently. Each should produce a warning with its cause.

The most serious problem is in the pruning loop. For an indexed session, it moves the id out of `state.sessions.front()`, erases the entry, and only then calls `::unlink`. The return value of `::unlink` is not looked at, so the "Pruned oldest telemetry session" line is written whether or not the file went away. By the time a deletion fails, the entry that describes the recording is already destroyed.

A failed deletion also frees no space, so the total stays above the threshold and the loop takes the next entry. If the cause affects every file, for example files marked immutable, or owned by another user in a sticky directory, the loop runs through the whole index. It stops with `state.sessions` empty and every recording still on disk. Replacing the index can still succeed in such a directory, so the empty list may well be saved. As far as I know the program, the next start rebuilds entries from the recording files, but labels and tags given by hand cannot come back that way.

Take three indexed recordings A, B and C of 60, 30 and 30 bytes, a threshold of 100, and no other files counted. A is the oldest and cannot be deleted. Today A's entry is erased and A is logged as pruned, while the total stays at 120. B is then deleted, the total falls to 90, and the loop stops. The index holds only C, although A's 60 bytes are still there. With the new loop, A produces a warning and keeps its entry, B is deleted, and the index holds A and C, which are exactly the files that remain.

To get this, the id has to be copied rather than moved, and the erase has to wait until the deletion has succeeded. The loop also needs a position in the index, because an entry that stays would otherwise be at the front again on every pass and the loop would never end. An iterator, `next_indexed`, does this. It advances past an entry whose file could not be deleted, and after a successful deletion it takes the iterator that `erase` returns. Nothing else in the loop changes `state.sessions`, so the iterator stays valid, and the kept entries stay in their order.

I considered stopping at the first failed deletion. That is simpler, but one file that cannot be deleted would then block pruning for good, and the directory would grow past its budget. Passing over the file matches what the loop effectively does today, since it also goes on to the next recording. A later prune starts from the beginning of the index again, so the kept recording gets another try if the cause has gone away. I skip the measurement after a failed deletion because that failure has not changed the total.

One kind of failure must still count as success. If the file is already missing, `::unlink` sets `errno` to `ENOENT`, and the entry should leave the index as it does today, because keeping it would preserve a session without a recording. The new `delete_recording` therefore treats `ENOENT` as deleted and turns any other `errno` value into an `Error`. I build the path in a named variable so that no temporary is destroyed between the call and the reading of `errno`. An entry whose id fails `is_safe_session_id` still leaves the index without any file being touched.

Recordings without an index entry go through the same loop and have the same misleading log line. They have no entry to keep, so a failure only needs the warning, and the loop moves on because `next_unindexed` has already advanced. The `unindexed_first` flag records which list supplied the id, so that the index is changed only when the id came from it. The order of deletion between the two lists is still decided by the same comparison of ids.

The other failures are ones where the code already has an error in hand and discards it with a `(void)` cast. This happens when recovered sessions are written to the index, when a stop saves the index, when a stop prunes, and when `save_config` replaces the setting file. In each case, carrying on is right: a stop should not be undone because the disk is full, and the setting still works in memory. What is missing is any sign that the disk now disagrees with memory, which only shows after a restart.

I don't want to change what these functions return. `stop_session` is also used while the process shuts down, where its result is ignored, and a new return type would not help there. A warning at the point where the error ends its path is enough. An `Error` shows only its outermost message by default, which for the index is "write sessions.json" and says nothing about why. The new helper `warn_of_failure` therefore logs that message as `error` and the root of the chain as `cause`. On a full disk, the cause would probably read "No space left on device (os error 28)".

A stop can now log two warnings about the index, because `stop_session_inner` saves it and pruning saves it again. I keep both, since they mean different things. If the first save fails for lack of space and pruning then frees some, the second save can succeed, and the missing second warning shows that. If only the second one fails, the index on disk may still list recordings that pruning has deleted. The setting's error gets the context "write config.json", so it reads like the index one.

None of these warnings can flood the log. They are tied to a start, a stop, a prune or a change of the setting. A recording that cannot be deleted is reported once per prune. Some comments need care: the ones on recovery and on `save_config` say that a failure is ignored, and the one in the loop names only the active recording as a reason for staying above the threshold. All of these would be wrong afterwards.

A test should put a directory at the oldest session's recording path, because `::unlink` refuses a directory even when the test runs as root. After pruning with a low threshold, that session should still be in the index, the next oldest should be gone, and a warning should carry the kept id. A second case should index a session without a file and check that its entry still leaves. For a failed save, a directory at the path of the temporary file should make `save_config` warn while `auto_record_enabled` keeps its new value.

@@ -85,9 +85,26 @@
   return found;
 }
 
+// Logs a failure that is not passed on to the caller: the step that failed and its root cause.
+void warn_of_failure(const common::Error& error, std::string_view message, std::string_view session_id = {}) {
+  common::log::Fields fields;
+  if (!session_id.empty()) fields.push_back(common::log::field("session_id", session_id));
+  fields.push_back(common::log::field("error", error.message()));
+  fields.push_back(common::log::field("cause", error.root()));
+  log.warn(std::move(fields), "{}", message);
+}
+
+// Deletes the recording's file; one that is gone already counts as deleted. The caller checks the
+// id.
+common::Result<void> delete_recording(const std::filesystem::path& dir, std::string_view session_id) {
+  const std::filesystem::path path = session_file_path(dir, session_id);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return common::fail(common::Error::from_errno(errno).context("delete recording"));
+}
+
 // Recordings cut off before their stop get the index entry a stop would have
 // given them, in the index's order of stopping; the index is written when any
-// was entered (a failure is ignored, as for a stop).
+// was entered (a failure is only logged, as for a stop).
 void enter_unindexed_recordings(LoggerState& state) {
   bool entered = false;
   for (const std::string& id : unindexed_recordings(state)) {
@@ -105,7 +122,10 @@
     state.sessions.insert(later, std::move(*meta));
     entered = true;
   }
-  if (entered) (void)state.save_index();
+  if (!entered) return;
+  if (const auto saved = state.save_index(); !saved) {
+    warn_of_failure(saved.error(), "Recovered telemetry sessions not saved in the index");
+  }
 }
 
 }  // namespace
@@ -180,7 +200,9 @@
   // A copy, because the id is still needed for the log and the result. If saving fails, the entry
   // stays in memory and goes out with the next save.
   sessions.push_back(session.meta);
-  (void)save_index();
+  if (const auto saved = save_index(); !saved) {
+    warn_of_failure(saved.error(), "Stopped telemetry session not saved in the index", session.meta.session_id);
+  }
   log.info({common::log::field("session_id", session.meta.session_id)}, "Telemetry session stopped");
   return std::move(session.meta.session_id);  // the file closes with `session`
 }
@@ -192,7 +214,11 @@
   auto stopped = stop_session_inner();
   // Runs after the stop, so the recording just finished is in the index and can itself be pruned
   // if the budget demands it.
-  if (stopped) (void)prune_old_sessions(*this);
+  if (stopped) {
+    if (const auto pruned = prune_old_sessions(*this); !pruned) {
+      warn_of_failure(pruned.error(), "Telemetry index not saved after pruning");
+    }
+  }
   return stopped;
 }
 
@@ -217,8 +243,12 @@
                               "write sessions.json");
 }
 
-// A failed write is ignored: the new setting then holds in memory until the process ends.
-void LoggerState::save_config() const { (void)replace_file(dir, kConfigFile, format_config(auto_record_enabled)); }
+// A failed write is only logged: the new setting then holds in memory until the process ends.
+void LoggerState::save_config() const {
+  const auto saved = common::with_context(replace_file(dir, kConfigFile, format_config(auto_record_enabled)),
+                                          "write config.json");
+  if (!saved) warn_of_failure(saved.error(), "Telemetry auto-record setting not saved");
+}
 
 void LoggerState::set_auto_record(bool enabled) {
   auto_record_enabled = enabled;
@@ -248,24 +278,35 @@
     // their turn by their start time, which their names give.
     const std::vector<std::string> unindexed = unindexed_recordings(state);
     auto next_unindexed = unindexed.begin();
+    // The entries before this one stay in the index, because their files could not be deleted.
+    auto next_indexed = state.sessions.begin();
     for (;;) {
       std::string id;
-      const bool indexed_left = !state.sessions.empty();
+      const bool indexed_left = next_indexed != state.sessions.end();
       // Merges two lists that both run from old to new, taking the smaller id from their fronts.
       // Comparing the ids as text compares their start times.
-      if (next_unindexed != unindexed.end() && (!indexed_left || *next_unindexed < state.sessions.front().session_id)) {
+      const bool unindexed_first =
+          next_unindexed != unindexed.end() && (!indexed_left || *next_unindexed < next_indexed->session_id);
+      if (unindexed_first) {
         id = *next_unindexed++;
       } else if (indexed_left) {
-        // The id must be moved out before the erase destroys the entry.
-        id = std::move(state.sessions.front().session_id);
-        state.sessions.erase(state.sessions.begin());
+        // A copy, because the entry has to stay whole if its file cannot be deleted.
+        id = next_indexed->session_id;
       } else {
-        // Nothing is left to delete, though the active recording may still keep the total above
-        // the threshold.
+        // Nothing is left to try, though the active recording and those that could not be deleted
+        // may still keep the total above the threshold.
         break;
       }
-      // An entry with such an id still leaves the index, but no file is touched for it.
-      if (is_safe_session_id(id)) ::unlink(session_file_path(state.dir, id).c_str());
+      // An entry with an unsafe id still leaves the index, but no file is touched for it.
+      if (is_safe_session_id(id)) {
+        if (const auto deleted = delete_recording(state.dir, id); !deleted) {
+          warn_of_failure(deleted.error(), "Telemetry recording could not be deleted while pruning", id);
+          // Passed over, so that one such file does not keep the newer ones from being pruned.
+          if (!unindexed_first) ++next_indexed;
+          continue;
+        }
+      }
+      if (!unindexed_first) next_indexed = state.sessions.erase(next_indexed);
       log.info({common::log::field("session_id", id)}, "Pruned oldest telemetry session (storage budget)");
       // Measured anew after each deletion. With a threshold of 100 and a total of 130, deleting
       // two files of 20 gives 110, then 90, and stops there.
